The file panel test sets a folder up in the directory editor with a path and a description only. The include filter and the sub-folder check box keep their defaults there, so a choice that got lost between the editor, the stored XML file and the tree would go unnoticed in that test. Please cover a folder set up with an include filter and without sub-folders: a panel that reads the stored file should show just the matching script, and that script should open. The existing scenario with default choices must keep its checks.

The scenario in FolderSetUpInTheEditorIsStoredAndItsFilesOpen queues a lambda that finds the open TFrmFileDirectoryEditor, calls AddClick(), fills EPath and EDescription and accepts. Nothing in it touches EIncludeFilter or CBIncludeSubdir. The row that reaches the XML file therefore carries whatever the editor gives a new row, which is probably the FileFolderRow defaults: an empty include filter, meaning every file, and includeSubdir set to true.

That leaves a gap in the path from editor to tree. The matching rules belong to FileFolders::listFolder and probably have direct checks of their own, but those cannot tell whether the editor hands the two choices over, whether the stored file keeps them, or whether the panel applies them when it expands a folder. If any of these steps fell back to the defaults, this scenario would still pass, because the defaults are all it uses.

The obstacle to a second scenario is the queued block. tbSetupClick() does not return until the editor is closed, so the steps have to be queued first, and the hand-sent textEdited signal is easy to get wrong in a copy. I prefer to turn the block into a fixture function, setUpFolder, that takes a FileFolderRow and reads includeFilter and includeSubdir from it. A row with named members says more at the call than a string and a bare bool would. The default argument is FileFolderRow(), so the existing test calls it without arguments. It then sets an empty filter and a checked box, which should be what the editor already holds after AddClick(), so that test keeps its meaning.

I define the function outside the class, directly above the test that used to contain the steps, and declare it in FilesPanelTest. The existing test still calls FormShow() and expects zero top-level items before the setup, and it still asserts afterwards that the XML file exists. The lambda captures the row by value next to the path, so it does not depend on the lifetime of the reference parameter.

The order of the steps inside the lambda matters. The present code sets EPath with setText() and sends no signal for it; the only textEdited it emits is the one on EDescription, and the path still arrives. I therefore set the check box and the filter right after the path, before that signal, so they should be taken over in the same way. This rests on the editor reading all its fields when it posts the row, which is probably how it works, since the path already depends on it.

Take a folder that holds panel.sql, notes.txt and a sub-folder sub. With the present steps the stored row has no include filter and includes sub-folders, so the expanded root should have three children. With includeFilter set to "*.sql" and includeSubdir set to false, the root should have one child. If only the filter were lost, the count would be 2, from panel.sql and notes.txt. If only the sub-folder choice were lost, it would also be 2, from sub and panel.sql. An expected count of 1 therefore catches either loss.

The count alone does not say which entry survived. The new test therefore selects the single child, calls OpenClick() and compares texts() with "select 'panel' from dual", the same check that ends the existing scenario. I avoid comparing the node's caption, because the exact form of a file's caption is not something this test should fix. The tree is read through a second TFrmFiles, so the choices must have come from the stored file and not from the memory of the panel that ran the editor.

The extra file and the sub-folder are created in the new test and not in the fixture's SetUp, because the existing scenario expects to find its script as the first child of the root. Their creation is asserted, since a missing notes.txt or sub would let the count of 1 pass for the wrong reason. Beyond that, only the QCheckBox header is needed, because the editor's header merely forward-declares the class and setChecked() needs its definition.

@@ -12,6 +12,7 @@
 #include "shell/files/TFrmFiles.h"
 #include "tests/shell/mdichild/ScriptKindFixture.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -123,23 +124,26 @@
         ScriptKindFixture::TearDown();
     }
 
+    // Adds the test's folder as "Scripts" in the panel's editor and accepts it. Of `row`, only the
+    // include filter and the sub-folder choice are used.
+    void setUpFolder(const FileFolderRow &row = FileFolderRow());
+
     QTemporaryDir folder;
     std::unique_ptr<TFrmFiles> panel;
 };
 
-TEST_F(FilesPanelTest, FolderSetUpInTheEditorIsStoredAndItsFilesOpen)
-{
-    panel->FormShow();
-    EXPECT_EQ(panel->TVFiles->topLevelItemCount(), 0);
-
+void FilesPanelTest::setUpFolder(const FileFolderRow &row)
+{
     const QString path = folder.path();
     // tbSetupClick() doesn't return until the editor is closed, so the steps for the editor are
     // queued beforehand and run in its event loop.
-    QTimer::singleShot(0, [path] {
+    QTimer::singleShot(0, [path, row] {
         auto *editor = GuiTest::findTopLevel<TFrmFileDirectoryEditor>();
         ASSERT_TRUE(editor);
         editor->AddClick();
         editor->EPath->setText(path);
+        editor->CBIncludeSubdir->setChecked(row.includeSubdir);
+        editor->EIncludeFilter->setText(row.includeFilter);
         editor->EDescription->setText(QStringLiteral("Scripts"));
         // setText() doesn't emit textEdited, which Qt keeps for typing by the user, so the signal
         // is sent by hand to make the editor take the text over.
@@ -147,6 +151,14 @@
         editor->accept();
     });
     panel->tbSetupClick();
+}
+
+TEST_F(FilesPanelTest, FolderSetUpInTheEditorIsStoredAndItsFilesOpen)
+{
+    panel->FormShow();
+    EXPECT_EQ(panel->TVFiles->topLevelItemCount(), 0);
+
+    setUpFolder();
     ASSERT_TRUE(QFile::exists(FileFolders::GetXMLFileName()));
 
     // A second panel has nothing in memory, so what it shows must come from the stored file.
@@ -162,6 +174,30 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("select 'panel' from dual")});
 }
 
+TEST_F(FilesPanelTest, FilterAndSubfolderChoiceFromTheEditorReachTheTree)
+{
+    // With the default choices both of these would appear next to "panel.sql".
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+
+    FileFolderRow row;
+    row.includeFilter = QStringLiteral("*.sql");
+    row.includeSubdir = false;
+    setUpFolder(row);
+
+    // Again a second panel, so the choices must have been stored.
+    TFrmFiles reread;
+    reread.FormShow();
+    ASSERT_EQ(reread.TVFiles->topLevelItemCount(), 1);
+    QTreeWidgetItem *root = reread.TVFiles->topLevelItem(0);
+    root->setExpanded(true);
+    ASSERT_EQ(root->childCount(), 1);
+    root->child(0)->setSelected(true);
+    reread.OpenClick();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("select 'panel' from dual")});
+}
+
 TEST_F(FilesPanelTest, EditorRefusesARowWithoutPathOrDescription)
 {
     TFrmFileDirectoryEditor editor({});
